A sprite sheet too big for one atlas is exported as numbered pages, such as persons-1.plist and persons-2.plist. Today a caller has to load each page by its own name and know how many there are, so an added page stays missing until the code changes. Let addSpriteFramesWithFile accept a name like persons-{n}.plist and load the consecutive pages that exist, numbered from 0 or from 1. A repeated call with that name should do nothing once the set is in, and a page that fails to load should make the call return false. Ordinary names must behave as they do now.

addSpriteFramesWithFile takes one name, returns at once if that name is already in loaded_, and otherwise passes it to fullPathForFilename. That ties one call to one property list. When an export spreads its frames over several sheets, the number of pages becomes knowledge that the calling code has to carry. Sheet names such as persons-1.plist already have a page-like number in them, so a numbered set is a natural thing to ask this cache for.

With the present lines, a call with persons-{n}.plist finds no such file, so path is empty, bytes becomes std::nullopt, and the call ends in the not-found branch. The same happens whether or not persons-1.plist and persons-2.plist are on disk. Giving the {n} form a meaning therefore takes over a case that fails today. To keep it that way, I look for pages only when path is empty. A file whose name really contains {n} still resolves first and loads as a single sheet.

Finding the pages goes into a file-local helper, findSheetPages, which replaces the first {n} with a plain decimal number and keeps the names that fullPathForFilename can resolve. It tries 0 first and tolerates its absence, because some exports count from 0 and others from 1. From 1 on, the first missing number ends the set. With persons-1.plist and persons-2.plist present, it returns those two names in that order. If persons-0.plist is there too, it returns three names. If pages 1, 2 and 4 exist, it returns 1 and 2 only, since a gap cannot be told apart from the end. Padded numbers such as persons-01.plist do not match, because std::to_string writes no leading zeros.

Each page then goes through addSpriteFramesWithFile itself instead of a second loading routine. A page is a complete sheet with its own atlas, so it needs exactly the handling an ordinary sheet gets. It also means that a page someone has already loaded under its own name is found in loaded_ and returns immediately, so its frames are not built again. The recursion stays one level deep in practice, because every page name has just been resolved and so does not enter the page branch. The pages load in ascending order, and since a later frame replaces an earlier one of the same name, a freshly loaded set resolves duplicates in favour of the higher page.

After the last page succeeds, the {n} name is pushed to loaded_ as well. For the two-page example the first call now returns true, and a second call stops at the isSpriteFramesWithFileLoaded check without touching the disk. The consequence is that a page file that appears later is not picked up until the cache has been emptied, which matches how a single sheet is remembered by name.

If a page exists but is broken, I stop there and return false. Carrying on with the remaining pages would bring in more frames, but the declared contract is false with one FLUMO line, and several bad pages would each add a line. The pages before the failure stay loaded and the {n} name is not remembered, so a later call skips the good pages and tries the bad one again. When no page exists at all, the list is empty and the code falls through to the same not-found handling as before, with the name as the caller passed it.

isSpriteFramesWithFileLoaded keeps its plain comparison of names. It answers true for the {n} name only after the set was loaded through that name, not when someone loaded the pages one by one. Deducing the latter would mean searching the disk inside a simple query, so I state the rule in its comment instead. The class comment also needs a sentence, because loaded_ now holds set names beside sheet names.

A test should load a two-page set by its {n} name, find a frame from each page, and check that the set and both pages report as loaded. Further cases should cover a set starting at 0, a gap after page 2, a broken second page that returns false while page 1 stays in, and a {n} name without pages. Emptying the cache should make the set name report false again.

@@ -2,6 +2,7 @@
 #include "engine/sprite_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -10,11 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// In a sheet's name, stands for the number of a page: "persons-{n}.plist" means persons-1.plist,
+// persons-2.plist and so on.
+constexpr std::string_view kPageMark = "{n}";
+
+// The names of the pages that exist, in order. Numbering starts at 0 or, without a page 0, at 1,
+// and ends before the first missing number. Empty for a name without the mark.
+std::vector<std::string> findSheetPages(const std::string& pattern) {
+  std::vector<std::string> pages;
+  const std::size_t mark = pattern.find(kPageMark);
+  if (mark == std::string::npos) return pages;
+  for (int number = 0;; ++number) {
+    std::string page = pattern;
+    page.replace(mark, kPageMark.size(), std::to_string(number));
+    if (!fullPathForFilename(page).empty()) {
+      pages.push_back(page);
+    } else if (number > 0) {
+      return pages;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps one map from frame name to frame for the whole process. addSpriteFramesWithFile resolves
 // and parses a sheet, gets its atlas from the director's texture cache and converts the frames
 // from pixels to points. The sheets share one set of names, so a later frame replaces an earlier
 // one of the same name. loaded_ remembers which sheets are in, which makes a repeated load return
-// at once. The first call here registers a hook that empties both when the director resets.
+// at once. A name with {n} in it stands for a numbered set of sheets and is remembered beside the
+// names of its pages. The first call here registers a hook that empties both when the director
+// resets.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
   static SpriteFrameCache cache;
   // Frames hold atlas textures, which go with the director's device.
@@ -25,13 +53,27 @@
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
   // Sheets are compared by the name as passed, not by the resolved path, so two spellings of one
-  // file count as two sheets.
+  // file count as two sheets. Likewise a numbered set counts as loaded only after a load by its {n}
+  // name, not after its pages were loaded one by one.
   return std::find(loaded_.begin(), loaded_.end(), plist) != loaded_.end();
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   if (isSpriteFramesWithFileLoaded(plist)) return true;
   std::string path = fullPathForFilename(plist);
+  // Only a name that is no file itself is tried as a numbered set. Without any page it goes on to
+  // the warning below.
+  if (path.empty()) {
+    const std::vector<std::string> pages = findSheetPages(plist);
+    for (const std::string& page : pages) {
+      // The pages before a broken one stay in, and a later call tries the broken one again.
+      if (!addSpriteFramesWithFile(page)) return false;
+    }
+    if (!pages.empty()) {
+      loaded_.push_back(plist);
+      return true;
+    }
+  }
   // An unresolved name and an unreadable file both leave bytes empty and share the warning below.
   auto bytes = path.empty() ? std::nullopt : readWholeFile(path, kMaxTextBytes);
   if (!bytes) {
